The number and time text tests run under a German locale alone. Where `de_DE.UTF-8` is not generated, all of them skip, and nothing about grouping, rounding or buffer limits is checked. They should also run under the plain C locale, which is always available, and the German run should still skip where that locale is missing. Results should show which locale a test ran under; changed test names are acceptable. `CLocale()`, promised to read and write a decimal point whatever the user's locale, should be checked under both locales too.

The `NumText` fixture switches the whole process to `de_DE.UTF-8` in `SetUp`, and calls `GTEST_SKIP` when `setlocale` returns a null pointer. Every test that uses the fixture goes through that one call. The German locale is therefore a precondition for the whole suite and not just one of the conditions it is tested under.

That is a poor trade on a small machine or a minimal container, where often only the C locale exists. There `setlocale` fails, and `GroupedNumbers`, `SecondsWithMilliseconds`, `TimeTexts` and `OutOfRangeInputsStayInTheBuffer` all skip. Most of what they check has nothing to do with Germany: a rounding or overrun mistake would be just as wrong under the C locale. A skipped suite does not fail a run, so the loss is easy to overlook.

The header states that these texts are printed the same whatever the user's locale. That gives me the expected values for free: the tables that hold under the German locale must hold unchanged under the C locale. So I need no second set of expectations, only a second run of the same tests.

A value-parameterized suite fits this directly. The fixture derives from `testing::TestWithParam`, the parameter carries the locale, and `SetUp` passes its name to `setlocale`. The C locale is guaranteed by the language standard, so its instance always runs its test bodies. The German instance behaves as the present fixture does, including the skip.

I consider two simpler routes and reject both. Falling back to the C locale when the German one is missing would report a pass where the decimal comma was never tried, which hides exactly what the skip makes visible. Looping over locales inside each test would repeat the saving and restoring of the locale, and a missing German locale would need its own handling in each body. Separate instances keep the two outcomes apart.

With the parameter, the skip message can name the locale that `setlocale` was given instead of repeating a literal. For the German locale the text is still "de_DE.UTF-8 is not generated on this machine". The order in `SetUp` matters and stays: `saved_` is filled before the locale changes, because `TearDown` restores from it even after a skip.

The parameter needs two strings. `de_DE.UTF-8` contains a hyphen and a dot, and googletest accepts only letters, digits and underscores in a generated instance name. I therefore keep a short label beside the name for `setlocale`. A `PrintTo` overload makes googletest print the locale name for the parameter instead of the raw bytes of the struct, so a failure message says directly where it happened.

The visible consequence is in the test names. `NumText.GroupedNumbers` becomes `Locales/NumText.GroupedNumbers/C` and `Locales/NumText.GroupedNumbers/German`, and the others follow the same pattern. A filter written as `NumText.*` no longer matches, while `*NumText.*` does. Whether any script selects these tests by their full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` arrived in googletest together with `GTEST_SKIP`, which the fixture already uses, so no newer version is needed.

As an example, take a machine without the German locale and the value 1234567. Today `setlocale` returns a null pointer, the body of `GroupedNumbers` never starts, and the expected "1,234,567" is compared with nothing. With the parameter, the C instance runs the body and compares the buffer with "1,234,567", while the German instance skips. On a machine that has both locales, the comparison happens twice with the same expected text.

The same parameter is the right place to pin down `CLocale()`. The header offers it for `strtod_l` and for `uselocale` around printing, made at the first call and kept for the program's life. If it followed the user's locale, the C run would look fine and only the German run would show the fault, so the test belongs in this suite. It compares two calls for the same locale, then reads four texts and prints one number. For reading I check both the value and the number of characters consumed, because the value alone does not show where the conversion stopped.

The text "1,5" shows why that matters. An ordinary `strtod` under the German locale takes the comma as the decimal point and gives 1.5 after three characters. Through `CLocale()` the comma must end the number, so the result is 1.0 after one character. The text "1,234.5" likewise gives 1.0 after one character, since a conversion in the C locale knows no thousands separator. For printing, 1234.5 with two decimals must read "1234.50", where the German locale would write "1234,50". The other values, 1.5 and -0.25, are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Printing needs some care, because `uselocale` changes the locale of the calling thread and that setting outlives the test body. `TearDown` calls only `setlocale`, which would not undo it, and later tests would then run under the C locale unnoticed. The test therefore puts the previous thread locale back straight after `snprintf` and before it checks the text. I leave `IsAsciiDigit` and `IsAsciiBlank` out: they are `constexpr` comparisons against character literals, so no locale can reach them. The comment at the top also has to mention both locales, since it speaks only of a German one.

@@ -1,4 +1,5 @@
-// Number and time texts, checked under a German locale whose decimal comma must not leak into them.
+// Number and time texts, checked under the C locale and under a German one whose decimal comma must
+// not leak into them.
 #include "engine/NumText.h"
 
 #include <gtest/gtest.h>
@@ -6,22 +7,44 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
+struct LocaleCase {
+    const char* label; // Ends the test's name; gtest takes letters, digits and underscores only.
+    const char* name;  // As setlocale takes it.
+};
+
+// Lets gtest show the locale's name in a failure rather than the bytes of the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* out)
+{
+    *out << locale.name;
+}
+
+// Every test runs once under each of these. The C locale is on every machine, so the texts are
+// checked even where the German one is missing.
+const LocaleCase kLocales[] = {
+    {"C", "C"},
+    {"German", "de_DE.UTF-8"},
+};
+
 // The locale belongs to the whole process, so every test here puts back the one it found.
-class NumText : public testing::Test {
+class NumText : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         // setlocale returns a pointer into storage that a later call may overwrite, so the name is
         // copied before the locale changes.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        const char* name = GetParam().name;
+        if (std::setlocale(LC_ALL, name) == nullptr) {
             // A skip in SetUp passes over the test body but TearDown still runs, so saved_ has to
             // be set before this point.
-            GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
+            GTEST_SKIP() << name << " is not generated on this machine";
         }
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
@@ -30,7 +53,7 @@
     char buffer_[kNumTextSize] = {};
 };
 
-TEST_F(NumText, GroupedNumbers)
+TEST_P(NumText, GroupedNumbers)
 {
     const struct {
         int64_t value;
@@ -51,7 +74,7 @@
     }
 }
 
-TEST_F(NumText, SecondsWithMilliseconds)
+TEST_P(NumText, SecondsWithMilliseconds)
 {
     const struct {
         double seconds;
@@ -64,7 +87,7 @@
     }
 }
 
-TEST_F(NumText, TimeTexts)
+TEST_P(NumText, TimeTexts)
 {
     // A negative fraction asks for that many decimals: -2 gives 05.25. A positive one counts parts
     // of a second: 75.5 at 30 ends in 15/30, and 0.04 at 25 is one part. With 0 the seconds are
@@ -98,7 +121,7 @@
     }
 }
 
-TEST_F(NumText, OutOfRangeInputsStayInTheBuffer)
+TEST_P(NumText, OutOfRangeInputsStayInTheBuffer)
 {
     // Eight marker bytes lie past the size the formatter may use, so an overrun shows up as a
     // changed mark. Plain digits for 1e300 would run to 301.
@@ -113,4 +136,38 @@
     EXPECT_STREQ(guarded, "0");
 }
 
+TEST_P(NumText, CLocaleKeepsTheDecimalPoint)
+{
+    // The locale is made once, so a second call must hand out the same one.
+    const locale_t cLocale = CLocale();
+    EXPECT_EQ(CLocale(), cLocale);
+
+    // A comma ends the number, even where the user's locale takes it for the decimal point.
+    const struct {
+        const char* text;
+        double value;
+        size_t length;
+    } cases[] = {
+        {"1.5", 1.5, 3},
+        {"-0.25", -0.25, 5},
+        {"1,5", 1.0, 1},
+        {"1,234.5", 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(strtod_l(c.text, &end, cLocale), c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.length) << c.text;
+    }
+
+    // uselocale outlives the test and TearDown does not undo it, so the thread's locale is put back
+    // before the text is checked.
+    const locale_t previous = uselocale(cLocale);
+    std::snprintf(buffer_, sizeof buffer_, "%.2f", 1234.5);
+    uselocale(previous);
+    EXPECT_STREQ(buffer_, "1234.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumText, testing::ValuesIn(kLocales),
+    [](const testing::TestParamInfo<LocaleCase>& tested) { return std::string(tested.param.label); });
+
 } // namespace
